A camera cannot be told to draw without a far limit. Setting its far clip plane to infinity, or to the largest float, makes `ProjectionMatrix` return a matrix with NaN or infinite entries, so nothing can be drawn sensibly with it. Large open scenes have to guess a distance that is big enough instead.

An infinite far clip plane, with a positive near clip plane, should mean that nothing is cut off for being too far away. The near clip plane should still map to depth -1, and distant points should stay just inside depth 1. Cameras with ordinary clip distances must keep the projection they have today.

`ProjectionMatrix` hands the two clip distances straight to `glm::perspective`. That function computes its depth terms from the sum, difference and product of the distances, which works only while those intermediate values are finite. `SetFarClipPlane` accepts any float, so infinity is easy to pass and is the natural way to say that there is no far limit. The matrix that comes back is then unusable.

Take a field of view of 60 degrees, a square screen, a near plane of 0.3 and a far plane of infinity. The depth scale becomes -(inf + 0.3) / (inf - 0.3), which is NaN, and the depth offset is NaN too. With the largest float as the far plane, the scale comes out as -1, but twice the far distance overflows, so the offset is minus infinity. With the new branch both inputs give a scale of about -0.9999998 and an offset of about -0.6. A point at distance 0.3 then lands on depth -1, and a point at distance 1000 lands on about 0.9994.

The mathematics has a clean limit: as the far distance grows, the ratio of near to far vanishes and the matrix depends on the near plane alone. I build that limit in a small helper, `PerspectiveWithoutFarPlane`. Replacing infinity by some large finite distance would be shorter, but it only moves the guess from the scene author into this function. It would also have to take the near plane into account to avoid the same overflow.

glm does have `infinitePerspective`, and I considered calling it. In the exact limit, depth approaches 1 itself, so very distant points sit right on the clipping edge, where rounding in a combined view-projection product can push them over. I therefore keep a margin of 2^-22 below 1. glm also has a tweaked variant with such a margin, but writing the five entries out keeps the margin and its reason in plain sight. It also lets the matrix take its x and y scale from the same focal value that the point conversions use. That matters because a world point should be drawn at the pixel that `WorldToScreenPoint` reports.

That focal value is currently written out separately in `WorldToScreenPoint` and `ScreenToWorldPoint`. The new matrix would need a third copy, so I move the expression into `FocalLength` and call it from all three places. The arithmetic is the same as before, so both conversions return what they return now. Neither of them consults the clip planes, so an infinite far plane needs nothing further there.

The condition for the new branch is that twice the far distance times the near distance is infinite, which is the product in the finite formula that overflows first. It catches infinity, the largest float, and a somewhat smaller far distance combined with a larger near one. I prefer this to a threshold such as one million, because a threshold would slightly alter matrices that are fine today. With near 0.3 and far 1000 the product is 600, so the existing `glm::perspective` call still runs with the same arguments. A near plane of 0 with an infinite far plane makes the product NaN, which fails the test and falls through to the old call. A perspective camera needs a positive near plane in any case, so I leave that alone.

The mesh pass and the renderer multiply this matrix by `ViewMatrix`, and the new matrix has the same layout and the same -1 to 1 depth convention, so that product keeps its meaning. The sky is also drawn from this product. If its shader recovers directions by unprojecting points at depth 1, it would meet a w close to zero, so that still has to be checked before a scene uses an infinite far plane.

A test should set the far plane to infinity and then to the largest float, and expect every entry of the matrix to be finite. It should check that a point on the near plane gets depth -1, and that a point a million units away gets a depth below 1 and above that of a nearer point. It should also compare the projected x and y with `WorldToScreenPoint` on a screen that is not square. A final case should hold the matrix for near 0.3 and far 1000 equal to the result of `glm::perspective`.

@@ -2,7 +2,8 @@
  * Converts points between world and screen and builds the matrices for drawing, all from the
  * transform's pose and the vertical field of view. The screen size is read from the runtime's
  * input on each call, so results follow a resize at once. The two point conversions work in camera
- * space with z forward and undo each other; only ViewMatrix turns z round.
+ * space with z forward and undo each other; only ViewMatrix turns z round. An infinite far clip
+ * plane is allowed and means that nothing is too far away to be drawn.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +14,31 @@
 #include "platform/runtime/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// How much a picture is enlarged by its vertical field of view: a point as high above the view
+// axis as it is far ahead lands at y = focal, where 1 is the top edge.
+float FocalLength(float fieldOfViewDegrees) {
+    return 1.0f / std::tan(glm::radians(fieldOfViewDegrees) / 2.0f);
+}
+
+// What glm::perspective approaches as its far plane moves away without end. The near plane still
+// maps to depth -1; depth then grows with distance towards 1 - margin.
+glm::mat4 PerspectiveWithoutFarPlane(float focal, float aspect, float nearClipPlane) {
+    // Without a margin, far points would sit on the clipping edge at depth 1, where rounding
+    // could cut them off. This is 2^-22, a few steps of a float just below 1.
+    constexpr float margin = 1.0f / 4194304.0f;
+    glm::mat4 projection(0.0f);
+    projection[0][0] = focal / aspect;
+    projection[1][1] = focal;
+    projection[2][2] = margin - 1.0f;
+    projection[2][3] = -1.0f;
+    projection[3][2] = (margin - 2.0f) * nearClipPlane;
+    return projection;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (Camera* camera : Runtime::Current().FindObjectsOfType<Camera>())
@@ -35,7 +61,7 @@
     const glm::vec3 local = glm::inverse(transform.Rotation()) * (worldPoint - transform.Position());
     // At 60 degrees focal is about 1.732, so a point 10 ahead and 5.77 up gets y = 1, the top
     // edge.
-    const float focal = 1.0f / std::tan(glm::radians(_fieldOfView) / 2.0f);
+    const float focal = FocalLength(_fieldOfView);
     const float depth = local.z;
     // Dividing by a negative depth mirrors the point, so x and y are a place in the picture only
     // while z is positive.
@@ -47,7 +73,7 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
     const Transform& transform = GetTransform();
-    const float focal = 1.0f / std::tan(glm::radians(_fieldOfView) / 2.0f);
+    const float focal = FocalLength(_fieldOfView);
     const float depth = screenPoint.z;
     // Pixels become -1 to 1 across the screen: 480 of 1920 gives -0.5.
     const float x = screenPoint.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
@@ -67,6 +93,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // glm::perspective multiplies these three. Once the product overflows, as it does for an
+    // infinite far plane and for the largest floats, its matrix is no longer finite.
+    if (std::isinf(2.0f * _farClipPlane * _nearClipPlane))
+        return PerspectiveWithoutFarPlane(FocalLength(_fieldOfView), Aspect(), _nearClipPlane);
     return glm::perspective(glm::radians(_fieldOfView), Aspect(), _nearClipPlane, _farClipPlane);
 }
 
